Route pattern parsing and path matching each find segment boundaries with their own slash search, so the rule for where a segment ends is written twice and the two could drift apart. The matching loop also spreads its end-of-path handling over several exits, one of which can never be taken, and parsing assembles the same kind of refusal text in four places. Each of these rules should be stated once, and the matching loop should be easy to follow. Accepted patterns, match results, captures and refusal texts must stay exactly as they are.

The rule I care about here is where a segment ends: at the next slash, or at the end of the path. `split_segments` applies it to the pattern text, and `Pattern::match` applies it again to the request path, with its own `find` and its own handling of `npos`. Matching is only correct while both agree, especially about the empty segment after a trailing slash. Today they do agree, but nothing except careful reading ensures it.

The loop in `match` is also harder to follow than its job requires. A tail returns from the middle of the loop, the last segment returns through a conditional expression on `last`, a path that ends too early is refused by `end == path.size()`, and a final `return std::nullopt` follows the loop. The check `position > path.size()` at the top never fires: `position` starts at 1 on a non-empty path, and it only becomes `end + 1` after `end == path.size()` has been ruled out.

The smallest thing both walks can share is a function that returns the segment starting at a given offset, so I add `segment_at`. It passes `path.find('/', start) - start` as the count to `substr`. When no slash is left, `find` gives `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` stops at the end of the path. A start equal to the path's size is valid as well and gives an empty segment, which is what a trailing slash needs.

The obvious alternative is to call `split_segments` on the request path inside `match` and compare two vectors. I decide against it for two reasons. The router calls `match` for each route it tries, so this would build a vector per attempt just to reject most of them. A tail also needs the rest of the path with its slashes intact, which a list of split parts no longer provides directly.

With `segment_at` in place, both walks advance in the same way: the next start is the current start plus the segment's length plus one. For the final segment this gives `path.size() + 1`, so a position beyond the size means that the path is used up. `split_segments` loops while `start <= path.size()`. For "/a/" it yields "a" at 1 and "" at 3, then stops at 4. For "/" it yields one empty segment at 1 and stops at 2. These are the results its comment already promises.

In `match`, the same convention replaces the special exits. If the position is past the end while the pattern still has a segment, the path is too short, so the check that is dead today becomes the one that refuses it. If the loop finishes with the position still at or below `path.size()`, some of the path is left over and the match fails. A tail takes `path.substr(position)` as its part and then goes through the same branch as a capture, because both refuse an empty part and store the text under the segment's name. That works because `parse` allows a tail only as the final segment.

Take the pattern "/users/{id}" and the path "/users/7/". Today the segment "7" starts at 7, `end` is 8, `last` is true, and 8 differs from the path's 9 bytes, so the result is `std::nullopt`. In the new loop the position moves from 1 to 7 and then to 9. Since 9 is not greater than 9, part of the path is left, and the result is again `std::nullopt`. For "/users/7" the position also ends at 9, but the path has 8 bytes, so the capture `id` = "7" is returned in both forms.

For "/files/{*rest}", the path "/files/a/b" reaches the tail at position 7. The present code returns "a/b" straight away, while the new code stores it, moves the position to 11 and passes the final check against 10 bytes. The path "/files/" has 7 bytes, so the tail's part is empty and is refused, as it is today. A `Pattern` with no segments matches nothing now, and it still matches nothing, because the position stays at 1 and every accepted path has at least one byte.

The four refusals in `parse` have one form: a reason, a colon and a space, then the pattern text. I move that into `refusal`, which returns `std::unexpected<std::string>`, the same type that the present expressions produce. The router passes the result of `parse` through `TRY`, so the exact wording probably reaches whoever registers a bad route. For "/a/{" the message must remain `unclosed capture in route pattern: /a/{`.

Since nothing should change for callers, a test should pin down the boundaries: a path one segment too short, one with an extra trailing slash, a pattern that itself ends in a slash, the root path, an empty capture, and a tail with zero bytes and with several slashes. The four refusal texts deserve exact comparisons too. I also reword the comment in `split_segments`, because the new loop no longer relies on a non-empty path: it would simply yield no segments for an empty one.

@@ -13,17 +13,25 @@
 
 namespace {
 
+std::unexpected<std::string> refusal(std::string_view reason, std::string_view text) {
+  return std::unexpected(std::string(reason) + ": " + std::string(text));
+}
+
+// The segment that starts at `start`, up to the next slash or the end of the path. `start` is at
+// most the size of the path; at the size the segment is empty.
+std::string_view segment_at(std::string_view path, std::size_t start) {
+  // Without a further slash the count is npos - start, which substr cuts to the rest of the path.
+  return path.substr(start, path.find('/', start) - start);
+}
+
 std::vector<std::string_view> split_segments(std::string_view path) {
   std::vector<std::string_view> segments;
-  // Skips the leading slash, so the path must not be empty. "/a/" gives "a" and "", and "/" gives
-  // one empty segment: a trailing slash counts.
-  std::size_t start = 1;
-  for (;;) {
-    const auto slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return segments;
-    start = slash + 1;
+  // Starts after the leading slash. "/a/" gives "a" and "", and "/" gives one empty segment: a
+  // trailing slash counts.
+  for (std::size_t start = 1; start <= path.size(); start += segments.back().size() + 1) {
+    segments.push_back(segment_at(path, start));
   }
+  return segments;
 }
 
 int rank(PatternSegment::Kind kind) {
@@ -38,7 +46,7 @@
 }  // namespace
 
 std::expected<Pattern, std::string> Pattern::parse(std::string_view text) {
-  if (text.empty() || text.front() != '/') return std::unexpected("route pattern must start with \"/\": " + std::string(text));
+  if (text.empty() || text.front() != '/') return refusal("route pattern must start with \"/\"", text);
   Pattern pattern;
   pattern.text_ = text;
   const auto parts = split_segments(text);
@@ -48,14 +56,13 @@
       pattern.segments_.push_back({PatternSegment::Kind::literal, std::string(part)});
       continue;
     }
-    if (!part.ends_with('}')) return std::unexpected("unclosed capture in route pattern: " + std::string(text));
+    if (!part.ends_with('}')) return refusal("unclosed capture in route pattern", text);
     // Drops both braces: "{*rest}" becomes "*rest", and the star goes below.
     auto name = part.substr(1, part.size() - 2);
     const bool tail = name.starts_with('*');
     if (tail) name.remove_prefix(1);
-    if (name.empty()) return std::unexpected("capture without a name in route pattern: " + std::string(text));
-    if (tail && i + 1 != parts.size())
-      return std::unexpected("tail capture before the end of route pattern: " + std::string(text));
+    if (name.empty()) return refusal("capture without a name in route pattern", text);
+    if (tail && i + 1 != parts.size()) return refusal("tail capture before the end of route pattern", text);
     pattern.segments_.push_back({tail ? PatternSegment::Kind::tail : PatternSegment::Kind::capture, std::string(name)});
   }
   return pattern;
@@ -65,33 +72,25 @@
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::vector<std::pair<std::string, std::string>> captures;
   std::size_t position = 1;  // start of the current segment
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const auto& segment = segments_[i];
+  for (const auto& segment : segments_) {
+    // Past the end, the path has fewer segments than the pattern.
     if (position > path.size()) return std::nullopt;
-    if (segment.kind == PatternSegment::Kind::tail) {
-      // A tail needs at least one byte: "/files/{*rest}" refuses "/files/" but takes "/files/a/b"
-      // with rest = "a/b".
-      if (position == path.size()) return std::nullopt;
-      captures.emplace_back(segment.text, std::string(path.substr(position)));
-      return captures;
-    }
-    const auto slash = path.find('/', position);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    const auto part = path.substr(position, end - position);
+    // A tail takes the rest of the path and, like a capture, needs at least one byte:
+    // "/files/{*rest}" refuses "/files/" but takes "/files/a/b" with rest = "a/b".
+    const bool tail = segment.kind == PatternSegment::Kind::tail;
+    const auto part = tail ? path.substr(position) : segment_at(path, position);
     if (segment.kind == PatternSegment::Kind::literal) {
       if (part != segment.text) return std::nullopt;
     } else {
       if (part.empty()) return std::nullopt;
       captures.emplace_back(segment.text, std::string(part));
     }
-    const bool last = i + 1 == segments_.size();
-    // The last segment must reach the end of the path, so "/users/{id}" refuses "/users/7/": the
-    // segment "7" ends at 8 while the path has 9 bytes.
-    if (last) return end == path.size() ? std::optional(std::move(captures)) : std::nullopt;
-    if (end == path.size()) return std::nullopt;
-    position = end + 1;
+    position += part.size() + 1;
   }
-  return std::nullopt;
+  // The last segment must reach the end of the path, which leaves the position past it. So
+  // "/users/{id}" refuses "/users/7/": after "7" the position is 9, and the path has 9 bytes.
+  if (position <= path.size()) return std::nullopt;
+  return captures;
 }
 
 std::string Pattern::shape() const {
